The wrap of the condensed schedule past its fifth row is checked for isolated footings only. Add the same cover for strip footings: after seven different references, the table should have started again and kept its older rows beyond the last one drawn. Also check that drawing the last strip footing again with a corrected height replaces its own row, since a duplicated or stale row would give a wrong schedule.

The ring test loops over lists of references and compares Nb_Sem_I with the index expected for each. In the same loop it expects Nb_Sem_F to stay at -1, so the strip ring takes no step there. The checks after the loop, on what the rows hold once the ring has wrapped, read MSem_I only. Strip footings have their own index, their own rows in MSem_F and their own entry point, storeAndDrawStrip, so a mistake in the strip wrap would pass this test unnoticed.

The header gives both kinds the same rule. The index goes from -1 to 0, moves on when the row at the index holds another reference, and wraps from 5 to 0. The footing is then stored at the index, and rows 0 to the index are drawn at baselines 272 + 54 k. For F1 to F7 this gives the indexes 0, 1, 2, 3, 4, 0, 1. F6 and F7 therefore take the first two rows, and the third still holds F3. Today nothing in the ring test compares these values for strips; the new test expects index 1, and F6, F7 and F3 in the first three rows.

The second run of F7 covers a case that index checks alone do not settle. With the same reference the index must stay at 1, but the row must still take the new values. I give the repeated footing an Hsem of 0.50 in place of the usual 0.40 and expect a Hauteur of 50 in row 1, while row 0 keeps 40. If the program skipped the store for a known reference, the index would still be right and only the height would show the fault. I change the height rather than the width because the straight length of the bars probably follows from the width, and the bar lengths of the fixture footing would then no longer agree with it.

I considered running the existing table of cases for both kinds, but it includes empty references, and whether a strip row draws an empty reference in the same way still has to be checked. A separate test avoids assuming that, and it leaves every existing case and expectation as it stands. Both tests need the baselines of the references, so the loop that collects the texts at x 45 moves into the fixture as referenceBaselines, next to the other readers. It takes a first object as the loop did, so the isolated cases still read from start. The strip test uses the default, because each of its runs begins with a new document.

On the last sheet I expect exactly the baselines 272 and 326, which shows that the older rows beyond the index are kept but not drawn. I also expect Nb_Sem_I to be -1 at the end, the mirror of the existing check that isolated runs leave the strip ring alone. Only test code changes, and the expectations rest on the documented ring rule and on sizes stored in whole centimetres.

@@ -39,6 +39,14 @@
     std::vector<double> out;
     for (const DrawnText& t : texts(from))
       if (t.text == s) out.push_back(t.y);
+    return out;
+  }
+  // The baselines of the rows' references, from object `from` on: they are
+  // the only texts of a row at x 45.
+  std::vector<double> referenceBaselines(std::int64_t from = 1) {
+    std::vector<double> out;
+    for (const DrawnText& t : texts(from))
+      if (t.x == 45) out.push_back(t.y);
     return out;
   }
   std::int64_t lineCount(std::int64_t from) { return static_cast<std::int64_t>(lines(from).size()); }
@@ -115,15 +123,33 @@
     SCOPED_TRACE(c.references.size());
     EXPECT_EQ(Module1().Nb_Sem_I, c.index);
     EXPECT_EQ(Module1().Nb_Sem_F, -1);  // the other ring is untouched
-    // The references are the row's only texts at x 45.
-    std::vector<double> drawn;
-    for (const DrawnText& t : texts(start))
-      if (t.x == 45) drawn.push_back(t.y);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(referenceBaselines(start), c.drawn);
   }
   // After the wrap the rows beyond the index keep their older footings.
   EXPECT_EQ(Module1().MSem_I[1]->Rep, "S7");
   EXPECT_EQ(Module1().MSem_I[2]->Rep, "S3");
+}
+
+// The strip ring wraps as the isolated one does, and the last footing drawn
+// again, its height corrected, replaces its own row.
+TEST_F(CondensedSheet, StripRingWrapsAndRedrawsInPlace) {
+  for (const char* r : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}) {
+    newDocument();
+    storeAndDrawStrip(condensedFooting(r));
+  }
+  EXPECT_EQ(Module1().Nb_Sem_F, 1);
+  newDocument();
+  CalculatedFoundation corrected = condensedFooting("F7");
+  corrected.Hsem = 0.50;
+  storeAndDrawStrip(corrected);
+  EXPECT_EQ(Module1().Nb_Sem_F, 1);
+  EXPECT_EQ(Module1().Nb_Sem_I, -1);  // the other ring is untouched
+  EXPECT_EQ(referenceBaselines(), (std::vector<double>{272, 326}));
+  EXPECT_EQ(Module1().MSem_F[0]->Rep, "F6");
+  EXPECT_EQ(Module1().MSem_F[0]->Hauteur, 40);
+  EXPECT_EQ(Module1().MSem_F[1]->Rep, "F7");
+  EXPECT_EQ(Module1().MSem_F[1]->Hauteur, 50);
+  EXPECT_EQ(Module1().MSem_F[2]->Rep, "F3");  // kept, but not drawn
 }
 
 TEST_F(CondensedSheet, RingsAreIndependent) {
